When a script sends more MIDI messages than there are free outgoing slots, the surplus is dropped by position alone. If a note-off, a sustain pedal release or an all-notes-off lands in the surplus, the note it should end can keep sounding, while messages that start new notes still go out.

Messages that end a sound should take precedence over waiting note-ons when the slots run out, at the cost of a note that never starts. The remaining messages should keep their order, and the count of dropped messages should stay as it is today.

SendMIDIMessages hands the script's array to StoreInFreeSlots, which copies elements into free outgoing slots and answers how many found none. That number goes straight into midiOutputDropped, and nothing else happens to those messages. Which messages are lost therefore depends only on where they stand in the array. The kind of message plays no part.

For MIDI that is the wrong rule, because messages are not equally expendable. A lost note-on costs one note, and the listener may not even notice it. A lost note-off leaves a note sounding until something else stops it. Scripts naturally put a note-off after its note-on, so the message at the end of a crowded array is often the one that matters most.

Here is a concrete case. SLOT_COUNT is 256, and I assume all slots are free. The script sends 257 messages: 255 changes of controller 1, then the note-on 0x90 60 100, then the note-off 0x80 60 0. Today the note-on takes slot 255, the note-off finds nothing free, and midiOutputDropped grows by 1. The receiver starts key 60 and never hears that it should stop.

With the new lines, StoreInFreeSlots still answers 1, so KeepReleases starts at element 257 - 1 = 256, which is the note-off. The last message about key 60 in the slots is the note-on, so the key is not released yet. The last note-on in the slots is that same message in slot 255, and the note-off takes its place. Key 60 stays silent, and midiOutputDropped still grows by 1.

The other common case is a note that started in an earlier segment. Suppose the array holds the note-on 0x90 64 100, then 255 pitch bends, then 0x80 60 0. Today the note-off for key 60 is lost. With the new lines, the note-on in slot 0 goes, the pitch bends move from slots 1 to 255 down to slots 0 to 254, and the note-off lands in slot 255. Key 64 is not played, but key 60 ends.

I shift the later slots instead of writing the release straight into the victim's slot. Writing in place would be cheaper, but it would put the release ahead of messages that the script sent before it. In the second example the note-off would jump in front of all 255 pitch bends. The kernel probably depends on slot order at least for messages with equal sample times, so keeping the order is the safer choice.

Only a note-on with a velocity above 0 may be pushed out. Removing one cannot leave a sound hanging, because a later note-off for a key that never started is harmless. I do not sacrifice controller changes, since a lost pedal or volume change can be audible for a long time, and telling harmless controllers from important ones would be guesswork. If the slots hold no note-on at all, KeepReleases returns and the surplus is lost as it is today.

EndsSound decides which surplus messages earn a slot. A note-off qualifies, and so does a note-on with velocity 0, which MIDI defines as a note-off. Among controllers, it accepts sustain below 64, all sound off at 120, and everything from 123 up, because the channel mode messages from 124 to 127 also turn all notes off. Reset all controllers, at 121, stays outside, as does local control at 122.

One situation needs restraint. If the slots already hold key 60 on and then key 60 off, a second note-off for key 60 gains nothing, and pushing out an unrelated note-on for it would waste a good note. AlreadyReleased therefore looks for the last note message on the same channel and key. When that message is a release, the surplus one is skipped. A receiver that stacks several voices on one key could want both note-offs, but in that case it gets exactly what it gets today.

There is a price I accept. If both messages of a surplus pair are left over, the note-on is lost, yet its note-off may still push out another note-on. The slots cannot tell whether that key is sounding from an earlier segment, and remembering sounding keys would need state in the class, whose declaration I want to leave alone. Between a missing note and a hanging note, I choose the missing one.

The count needs no new arithmetic. Each surplus message is either lost itself or kept at the cost of exactly one note-on, so the number of lost messages equals the number that found no slot. That also fits how TakeMIDIOutputDrops describes its count: messages that found every outgoing slot taken. The meaning therefore holds for whoever reads it, although the lost message may now be an older one.

This code probably runs on the render thread, so the work has to stay modest. Nothing allocates: the messages are plain values that move inside the existing std::array. noteOnsEnd remembers that no note-on stands at or behind a given slot, so the victim searches of one call together pass over the slots about once. AlreadyReleased costs at most one pass over the slots per surplus release, and none of this runs unless the slots overflow.

I considered putting the priority into StoreInFreeSlots, but that template also serves SendParameterEvents, and parameter events have no notion of a release. It keeps its job and its result, and I only reword its comment, because what happens to the remaining elements is now the caller's decision. SendParameterEvents ignores the number, so its surplus is still dropped. Its comment says that the slots are filled like the MIDI ones, which is now true only while slots are free, so I correct it too.

A test should pin both examples slot by slot, together with a drop count of 1 in each. It should also cover a surplus note-off whose key the slots already release, where every slot must stay as it was, and slots without any note-on, where the surplus is simply lost. An overflow made up only of note-ons must still keep the first 256 messages. Finally, a null array must remain harmless, which holds because StoreInFreeSlots answers 0 for it and KeepReleases is then not called.

@@ -7,11 +7,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 using AngelScript::asITypeInfo;
 using AngelScript::CScriptArray;
 
 namespace {
+
+constexpr uint8_t MIDI_NOTE_OFF = 0x80;
+constexpr uint8_t MIDI_NOTE_ON = 0x90;
+constexpr uint8_t MIDI_CONTROL_CHANGE = 0xB0;
+constexpr uint8_t CONTROLLER_SUSTAIN = 64;
+constexpr uint8_t CONTROLLER_ALL_SOUND_OFF = 120;
+constexpr uint8_t CONTROLLER_ALL_NOTES_OFF = 123; // 124 to 127 end all notes as well
+
+// The kind of a channel message, without its channel.
+uint8_t StatusOf(const ScriptMIDIMessage& message) {
+    return static_cast<uint8_t>(message.GetData0() & 0xF0);
+}
+
+bool StartsNote(const ScriptMIDIMessage& message) {
+    return StatusOf(message) == MIDI_NOTE_ON && message.GetData2() > 0;
+}
+
+// A note-on of velocity 0 is a note-off.
+bool ReleasesNote(const ScriptMIDIMessage& message) {
+    return StatusOf(message) == MIDI_NOTE_OFF || (StatusOf(message) == MIDI_NOTE_ON && message.GetData2() == 0);
+}
+
+// A message whose loss can leave a note sounding: a note-off, the sustain pedal
+// going up, or one of the controllers that silence a channel.
+bool EndsSound(const ScriptMIDIMessage& message) {
+    if (ReleasesNote(message)) return true;
+    if (StatusOf(message) != MIDI_CONTROL_CHANGE) return false;
+    const uint8_t controller = message.GetData1();
+    if (controller == CONTROLLER_SUSTAIN) return message.GetData2() < 64;
+    return controller == CONTROLLER_ALL_SOUND_OFF || controller >= CONTROLLER_ALL_NOTES_OFF;
+}
+
+// For two note messages: the same key on the same channel.
+bool SameKey(const ScriptMIDIMessage& a, const ScriptMIDIMessage& b) {
+    return (a.GetData0() & 0x0F) == (b.GetData0() & 0x0F) && a.GetData1() == b.GetData1();
+}
 
 // A handle that a script passes to an application function belongs to the callee,
 // which must release it when done.
@@ -57,7 +94,8 @@
 }
 
 // Copies every element of a script array into the first free outgoing slot;
-// elements that find no free slot are dropped: their number.
+// elements that find no free slot, always the last ones of the array, are left to
+// the caller: their number.
 template <class Event, size_t N>
 size_t StoreInFreeSlots(std::array<Event, N>& slots, CScriptArray* arr) {
     if (!arr) return 0;
@@ -68,6 +106,35 @@
         *freeSlot = *static_cast<const Event*>(arr->At(i));
     }
     return 0;
+}
+
+// True when the last message about the release's key in the slots ends it already.
+template <size_t N>
+bool AlreadyReleased(const std::array<ScriptMIDIMessage, N>& slots, const ScriptMIDIMessage& release) {
+    const auto last = std::find_if(slots.rbegin(), slots.rend(), [&release](const ScriptMIDIMessage& m) {
+        return (StartsNote(m) || ReleasesNote(m)) && SameKey(m, release);
+    });
+    return last != slots.rend() && ReleasesNote(*last);
+}
+
+// For the elements from `first` on, which found every slot taken: each one that ends
+// a sound pushes out the last note-on of the slots. The slots behind that note-on
+// move up and the release goes to the end, so the messages stay in order. The other
+// elements are lost, and so are the releases once no note-on is left.
+template <size_t N>
+void KeepReleases(std::array<ScriptMIDIMessage, N>& slots, CScriptArray* arr, AngelScript::asUINT first) {
+    auto noteOnsEnd = slots.end(); // no note-on stands at or behind this slot
+    for (AngelScript::asUINT i = first; i < arr->GetSize(); ++i) {
+        const auto& message = *static_cast<const ScriptMIDIMessage*>(arr->At(i));
+        if (!EndsSound(message)) continue;
+        if (ReleasesNote(message) && AlreadyReleased(slots, message)) continue;
+        const auto noteOn = std::find_if(std::make_reverse_iterator(noteOnsEnd), slots.rend(), StartsNote);
+        if (noteOn == slots.rend()) return;
+        const auto slot = std::prev(noteOn.base());
+        std::move(std::next(slot), slots.end(), slot);
+        slots.back() = message;
+        noteOnsEnd = slot;
+    }
 }
 
 void CopySamples(CScriptArray* array, const float* samples, uint32_t frames) {
@@ -206,13 +273,20 @@
     return CachedOrNew(_parameterEventInputList, "array<ParameterEvent>");
 }
 
+// When the slots run out, a message that ends a sound goes before a waiting note-on:
+// a note that never starts is a smaller loss than one that never stops.
 void AudioEngine::SendMIDIMessages(CScriptArray* arr) {
     AdoptedArray hold(arr);
-    midiOutputDropped += static_cast<long>(StoreInFreeSlots(_midiMessageOutputList, arr));
-}
-
-// The outgoing parameter-event slots are filled like the MIDI ones; nothing reads
-// them, so the call changes no MIDI, audio or parameter.
+    const size_t leftOver = StoreInFreeSlots(_midiMessageOutputList, arr);
+    if (leftOver > 0)
+        KeepReleases(_midiMessageOutputList, arr, arr->GetSize() - static_cast<AngelScript::asUINT>(leftOver));
+    // A release that got in cost one note-on, so the number of lost messages is the same.
+    midiOutputDropped += static_cast<long>(leftOver);
+}
+
+// The outgoing parameter-event slots are filled like the MIDI ones while any is
+// free, and later events are dropped; nothing reads them, so the call changes no
+// MIDI, audio or parameter.
 void AudioEngine::SendParameterEvents(CScriptArray* arr) {
     AdoptedArray hold(arr);
     StoreInFreeSlots(_parameterEventOutputList, arr);
